The code that checks a finished workbook's sheet repeats itself. Tags and entities each have their own copy of the search for the end and of the wait for the next piece. The test for an opening tag is spelled out separately for cells and for text, with its two halves in a different order. The check for being inside text and the block size each appear twice as well. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Counts, errors and the block size must stay as they are.

The loop in the scanner has three branches, chosen by the character at `i`. The `<` branch searches for `>`, breaks if it is not there, handles the tag and sets `i` to `end + 1`. The `&` branch does the same with `;`, except that it handles an entity. Only the terminator and the handling in the middle differ. The rule for a construct cut between two pieces is therefore written twice, and it is the most delicate rule in the loop: the break must happen before anything is counted and while `i` still points at the opening character.

Smaller rules are repeated too. A cell is recognised by `tag.starts_with("c ") || tag == "c"`, and a text element by the same test on `t` with the halves swapped. A reader has to compare the two expressions to see that they agree, and the comment about `cols` sits beside only one of them. The condition `inText_` guards two separate additions to `textBytes`. In `countSheet`, `1 << 16` is both the size of the allocation and the length passed to `unzReadCurrentFile`. If only the second grew, the read could run past the buffer.

I will merge the tag and entity branches into one that runs when `c` is `<` or `&`. It picks `>` or `;` as the terminator, breaks if that is missing, and advances past it in a single place. Between those steps it hands a tag to `takeTag`, or counts one character for an entity. Plain text keeps its own branch, because it needs no terminator: when `find_first_of` finds nothing, the run simply extends to the end of the piece and can be counted at once.

The opening-tag test becomes a free function, `opensElement`, which takes the tag and the element name. It requires the tag to start with the name and then either to end or to continue with a space. I prefer this to building `name + " "` for `starts_with`, which would create a string for every tag in a large sheet. `takeTag` and `countText` are private members because they touch `count_` and `inText_`, whereas `opensElement` needs no state. A general tokenizer would be more than a scanner interested in two elements requires.

Take `<c r="A1"><t>a&amp;b</t></c>` as an example. Under the present lines the first tag raises `cells` to 1 and `t` sets `inText_`. Then `a`, the entity and `b` add one each, so `textBytes` is 3 when `/t` clears the flag. The new lines take the same steps: `opensElement` accepts `c r="A1"` because a space follows the name, the entity goes through `countText(1)`, and the result is again 1 cell and 3 bytes. For `<cols>` both versions count nothing, since `o` follows the `c`.

The cut case deserves the same care. If a piece ends in `a&am` inside a text element, the present code counts the `a`, finds no `;` and breaks with `i` at the ampersand. The merged branch also breaks there, before `countText(1)`, so the entity is not counted early. A self-closing `<c/>` gives the tag `c/`, which neither the old test nor the new one accepts. I leave that alone, because this work is not meant to change what counts as a cell.

The block size gets a name, `kBlockBytes`, used for both the buffer and the read. I make it unsigned, since it is a length, and its value stays 65536. The signature of `countSheet` does not change, so the workbook writer, which passes its temporary path and a `SheetCount`, needs no adjustment. The comments on cells, text and entities move to the places where those rules now live.

A test should pin the counts down through `countSheet`, as the scanner is internal to this code. Useful sheets would hold a `cols` element beside real cells, a `t` element with an attribute, escaped characters, and enough text for a tag or an entity to fall across the 65536-byte boundary. A sheet that stops inside a tag should still be reported as corrupt, because `whole()` requires `carried_` to be empty. These expectations hold before and after the work, which is what makes them a good guard for it.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr char kSheetEntry[] = "xl/worksheets/sheet1.xml";
+constexpr unsigned kBlockBytes = 1 << 16;  // how much of the sheet is unpacked at a time
+
+// Whether `tag`, the text between "<" and ">", opens an element called `name`. For "c", neither
+// "/c" nor "cols" matches, because a space or the end must follow the name.
+bool opensElement(std::string_view tag, std::string_view name) {
+    return tag.starts_with(name) && (tag.size() == name.size() || tag[name.size()] == ' ');
+}
 
 // Reads the sheet's XML piece by piece; a tag or entity cut between two pieces
 // is carried over.
@@ -28,27 +35,19 @@
         size_t i = 0;
         while (i < text.size()) {
             char c = text[i];
-            if (c == '<') {
-                size_t end = text.find('>', i);
-                if (end == std::string_view::npos) break;  // the rest of the tag comes next
-                std::string_view tag = text.substr(i + 1, end - i - 1);
-                // An opening "c" tag counts one cell. "/c" does not match, and neither does
-                // "cols", because a space or the end must follow the c.
-                if (tag.starts_with("c ") || tag == "c") ++count_->cells;
-                // Only bytes between an opening t tag and "/t" count as text.
-                if (tag == "t" || tag.starts_with("t ")) inText_ = true;
-                if (tag == "/t") inText_ = false;
-                i = end + 1;
-            } else if (c == '&') {
-                size_t end = text.find(';', i);
-                if (end == std::string_view::npos) break;
+            if (c == '<' || c == '&') {
+                size_t end = text.find(c == '<' ? '>' : ';', i);
+                if (end == std::string_view::npos) break;  // the rest of it comes next
                 // An entity such as "&amp;" counts one, like the character it stands for.
-                if (inText_) ++count_->textBytes;
+                if (c == '<')
+                    takeTag(text.substr(i + 1, end - i - 1));
+                else
+                    countText(1);
                 i = end + 1;
             } else {
                 size_t end = text.find_first_of("<&", i);
                 if (end == std::string_view::npos) end = text.size();
-                if (inText_) count_->textBytes += end - i;
+                countText(end - i);
                 i = end;
             }
         }
@@ -61,6 +60,18 @@
     bool whole() const { return carried_.empty(); }
 
   private:
+    // An opening "c" tag counts one cell; an opening "t" tag starts text and "/t" ends it.
+    void takeTag(std::string_view tag) {
+        if (opensElement(tag, "c")) ++count_->cells;
+        if (opensElement(tag, "t")) inText_ = true;
+        if (tag == "/t") inText_ = false;
+    }
+
+    // Only what stands inside a t element counts as text.
+    void countText(size_t bytes) {
+        if (inText_) count_->textBytes += bytes;
+    }
+
     SheetCount* count_;
     std::string carried_;
     bool inText_ = false;
@@ -78,11 +89,11 @@
         return Status::Corrupt("the finished workbook holds no sheet");
     }
     SheetScanner scanner(count);
-    std::unique_ptr<char[]> block(new char[1 << 16]);
+    std::unique_ptr<char[]> block(new char[kBlockBytes]);
     int read = 0;
     // read is 0 at the end of the entry and negative on an error; either one ends the loop, and
     // the check below tells them apart.
-    while ((read = unzReadCurrentFile(zip.get(), block.get(), 1 << 16)) > 0)
+    while ((read = unzReadCurrentFile(zip.get(), block.get(), kBlockBytes)) > 0)
         scanner.add(std::string_view(block.get(), static_cast<size_t>(read)));
     // Closing checks the sheet against its checksum.
     if (unzCloseCurrentFile(zip.get()) != UNZ_OK || read < 0 || !scanner.whole())
